The strict and the lenient percent decoder each spell out for themselves what a complete escape is, with bounds checks written in opposite directions. A change to one can easily miss the other. Both decoders and the encoder also append ordinary characters singly, although the paths, hosts and queries they handle are probably mostly ordinary text. Rewrite the percent coding so that the decoders share one definition of an escape and unescaped stretches are copied whole in both directions. Results must stay exactly as they are, including for malformed escapes, and the file's description should match.

The two decoders do nearly the same work in two separately written loops. percent_decode walks an index, copies anything that is not "%", rejects the text when i + 2 >= text.size(), and then reads two digits with hex_value. percent_decode_lenient tests for "%" together with i + 2 < text.size(), reads the same two digits, and falls through to copying the "%" when anything is wrong. The conditions are equivalent, but one is the negation of the other, so I have to work that out each time I read them. The arithmetic high * 16 + low and the step i += 2 also stand in both loops.

The only real difference between them is the reaction to a malformed escape: the strict decoder gives up with nullopt, and the lenient one keeps the "%" and carries on right behind it. I want the code to show that difference and nothing else. So the question "does a valid escape start here, and which byte does it stand for?" belongs in one helper, read_escape, which answers with an optional char. Each decoder then decides for itself what an empty answer means.

The second awkwardness is the byte-by-byte copying. Every ordinary character goes through its own push_back, in the decoders and in percent_encode alike. The decoders serve request paths for the app, asset, API and media code, and the encoder serves the path segments, host, query and fragment of links. Such text is probably mostly unescaped, so most of the work is moving characters unchanged. Appending a whole stretch at once suits that better. I expect a modest gain rather than a dramatic one, and I make no claim about figures because nothing here measures it.

For the decoders I put the stretch handling in a second helper, copy_plain_run. It finds the next "%", appends everything before it, and drops that part from the front of the view. It returns false when no "%" is left, and by then the remaining text is already in the output. Both decoders therefore become a while loop over this helper. The string_view parameter is taken by value, so shortening it inside the function does not affect the caller. With the view always starting at the "%", read_escape needs no index: the bounds check is simply text.size() < 3, and the digits are at positions 1 and 2.

One alternative is a single decoding function with a flag for strict or lenient mode. That would remove a little more repetition, but the flag would have to be tested inside the loop, and the lenient form would have to unwrap an optional that can never be empty. Another is to build percent_decode on top of percent_decode_lenient. That does not work, because the lenient result no longer tells whether a "%" in it came from "%25" or from a malformed escape. Two small loops over shared helpers stay the clearest.

For an ordinary case, take "a%2Fb". Today the loop pushes "a", reads the digits 2 and 15, pushes the byte 47, which is "/", moves past the escape and pushes "b", giving "a/b". With the helpers, copy_plain_run appends "a" and leaves "%2Fb", read_escape returns "/", three characters are dropped, and the next call appends "b" and returns false. The result is again "a/b" from both decoders. An escape such as "%00" needs a moment's care, because it decodes to a zero char. The lenient loop tests the optional itself and not the char inside it, so the zero byte is kept as it is now.

The malformed cases matter most. For "ab%4" the "%" is at index 2 and the size is 4, so percent_decode returns nullopt today. In the new form the remaining view is "%4" with size 2, which is below 3, so the answer is still nullopt, while the lenient decoder still gives "ab%4". For "%%41" the strict decoder fails in both forms because "%" is not a hex digit. The lenient one must copy only the first "%" and resume directly after it, which gives "%A". That is why it drops one character there and not three, and the existing comment about this stays true.

percent_encode cannot use copy_plain_run, since it looks for bytes by class and by membership in `also`, not for a "%". There I keep the existing condition exactly and remember where the current plain stretch starts. When a byte needs escaping, the stretch before it is appended, then the escape, and the start moves to the next byte. After the loop the last stretch has to be appended as well, which is the easiest step to forget. With "a b" and a space in `also`, both forms give "a%20b", and the final "b" comes from that last append. If the text ends in an escaped byte, plain_start equals text.size(), for which substr returns an empty view, so nothing extra is added.

I considered replacing the also.find call with a table of 256 entries filled at the start of each call. The link code encodes path segments one at a time, and those are probably short, so filling the table could cost more than it saves. I leave the lookup alone. The reservation of text.size() also stays: it is enough for decoding, where the output is never longer than the input, and for encoding it remains a starting size that grows when escapes appear.

The opening comment says the escapes are handled byte by byte, which stops being true, so its wording has to follow. Its warning that neither decoder checks for UTF-8 still holds. The helpers go into an unnamed namespace, and the signatures stay as they are, so callers need no change. A test should pin down empty input, text without any "%", adjacent escapes, an escape at either end, "%4" and a lone "%" at the end, "%%41" in both decoders, and "%00". For the encoder it should cover plain text on both sides of an escaped byte, an escaped last byte, and a "%" with and without its presence in `also`.

@@ -1,29 +1,52 @@
 /*
- * Decodes and encodes percent escapes byte by byte and matches a URL against one origin. Neither
+ * Decodes and encodes percent escapes, copying the text between them in whole runs, and matches a
+ * URL against one origin. Neither
  * decoder checks that its result is UTF-8, so callers that need text must do so.
  */
 #include "lib/uri.hpp"
 
 namespace tarvello {
 
+namespace {
+
+// The byte that the escape at the start of `text` stands for, or nullopt when it is malformed.
+// `text` must start with "%".
+std::optional<char> read_escape(std::string_view text)
+{
+    // Both digits must lie inside the text: "%4" at the end is malformed.
+    if (text.size() < 3)
+        return std::nullopt;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends everything before the next "%" to `out` and makes `text` start at that "%". Answers
+// false when there is no "%"; all of `text` has then been appended.
+bool copy_plain_run(std::string_view& text, std::string& out)
+{
+    auto percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos)
+        return false;
+    text.remove_prefix(percent);
+    return true;
+}
+
+}
+
 std::optional<std::string> percent_decode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" at the end is malformed.
-        if (i + 2 >= text.size())
+    while (copy_plain_run(text, out)) {
+        auto byte = read_escape(text);
+        if (!byte)
             return std::nullopt;
-        int high = hex_value(text[i + 1]);
-        int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        out.push_back(*byte);
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -32,18 +55,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    while (copy_plain_run(text, out)) {
+        if (auto byte = read_escape(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
+            continue;
         }
         // Only the "%" is copied and the scan resumes right after it, so "%%41" becomes "%A".
-        out.push_back(text[i]);
+        out.push_back('%');
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -53,18 +73,20 @@
     static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    size_t plain_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
         // "%" itself is escaped only when `also` holds it; a caller encoding raw text must list it
         // to get the same text back from decoding.
-        if (byte >= 0x20 && byte <= 0x7E && also.find(c) == std::string_view::npos) {
-            out.push_back(c);
+        if (byte >= 0x20 && byte <= 0x7E && also.find(text[i]) == std::string_view::npos)
             continue;
-        }
+        out.append(text.substr(plain_start, i - plain_start));
+        plain_start = i + 1;
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0xF]);
     }
+    out.append(text.substr(plain_start));
     return out;
 }
 
